HttpClient::send() does every step of an exchange in one long body: URL validation, message set-up, the wait for the response, the header copy and the body read. It also releases each GUri and GBytes by hand on every exit path, and it misses one: if growing the response body throws, the received chunk leaks. Please split the synchronous steps out of send(), and make sure those references are released however the code leaves, exceptions included. Callers must notice no difference: same requests, same responses, same exception types and messages, same body cap.

send() currently mixes two kinds of work. Part of it is plain synchronous code: parsing the URL, creating the SoupMessage, setting its headers and body, and later copying the response headers. The rest waits on GIO and depends on the guard. All of it sits in one coroutine, so a reader who wants to know how the time limit covers the send and the reads first has to get past some thirty-five lines of message construction.

The second problem is ownership. GObjectPtr handles the session, the message and the stream, but GUri and GBytes are not GObjects, so send() holds them as raw pointers and calls the unref functions itself. The URI is released in two places: inside the branch that rejects a URL, and again after soup_message_new_from_uri(). The chunk is released in three: at the end of the body, when the body would pass the cap, and after the append.

Those explicit releases are correct for the paths they cover. The path they miss is response.body.append(bytes, size). That call may have to reallocate the string, and std::string reports a failed allocation by throwing. The g_bytes_unref(chunk) on the following line is then skipped, and the chunk stays allocated. This is a rare case, but it comes at the moment when memory is already short, and nothing in the loop makes the omission obvious.

An extra try/catch around the append would close that one hole, but it would add a fourth release of the same chunk and leave the pattern as fragile as before. Any later early exit would need its own unref again. I prefer to give both types an owner, so that the release follows from the scope and not from each author remembering it.

GObjectPtr cannot be that owner, because it takes and drops its references with g_object_ref() and g_object_unref(), which are wrong for these types. std::unique_ptr with a small deleter is enough: UriPtr calls g_uri_unref() and BytesPtr calls g_bytes_unref(). Neither reference needs to be shared inside this code, so a copyable handle would offer more than is used. A null result is also safe, since unique_ptr does not call its deleter on a null pointer.

With the owners in place, the synchronous steps separate cleanly. parseHttpUrl() returns a valid UriPtr or throws. buildMessage() uses it to create the message, applies SOUP_MESSAGE_NO_REDIRECT when redirects are not to be followed, and then calls setRequestHeaders() and, when there is a body, setRequestBody(). copyHeaders() turns the response's SoupMessageHeaders into HttpHeaders. They are all ordinary functions in the anonymous namespace, so the class declaration does not change.

I leave the body loop inside send(). Extracting it is tempting, but it awaits, so it would become a second coroutine taking the stream and the guard by reference, and its safety would depend on send() keeping both alive while it is suspended. That would work, but it adds a lifetime rule to check for little gain. Once the unref calls are gone, the loop is short enough to read in place, next to the guard that limits it.

The order of the set-up steps has to survive the move. The default User-Agent must be written before the request's own headers, because each soup_message_headers_replace() call overwrites the previous value of that name. With a default of "Pelora" and a request header User-Agent of "MediaControl/1.0", the message carries "MediaControl/1.0" today and still does afterwards. An existing test posts with that user agent and expects the echoed body to start with "MediaControl/1.0|POST|", so a reversal would be caught.

For a rejected URL, take "ftp://tv/x". Under the present code g_uri_parse() succeeds, isHttpUrlWithHost() returns false because of the scheme, the URI is released by hand, and HttpProtocolError is thrown with "URL invalide : ftp://tv/x". Under the new code parseHttpUrl() takes the same decision and throws the same type with the same text, and UriPtr releases the URI during unwinding. A string that does not parse at all gives a null pointer, which the same condition rejects before the host check runs.

For the cap, take maxBody at 1048576, with 1000000 bytes received and a chunk of 50000 arriving. The sum is 1050000, so today the chunk is released, guard.abort() is called and FormatError is thrown. In the new code the comparison, the abort and the message are the same. The only difference is that the chunk is released as the exception leaves the loop, slightly after the abort and not before it. The chunk is an independent block of bytes, so that order has no effect on the connection.

The normal iteration keeps its memory profile too. The BytesPtr is declared inside the loop body, so it is destroyed at the end of each pass, before the next read starts. At most one chunk is therefore held at a time, as now. On a read error g_input_stream_read_bytes_finish() returns null, and guard.check() throws before chunk.get() is used for anything, which means the existing order of check and access still matters and stays.

The lifetime of the client deserves a look, because send() copies the session and the cap so that a request can outlive its HttpClient. buildMessage() receives options_.userAgent by reference, which is safe: it runs before the first co_await, and the task starts eagerly, so the client still exists at that point. libsoup stores its own copy of header values, and I keep no reference to the string past that call.

Callers pass an HttpRequest and read an HttpResponse, and neither changes. The casting controllers await send() directly, and some code looks up headers by name on the result, so copyHeaders() must keep repeated names as separate entries in their received order. It uses the same iterator loop and copies both strings, because they belong to the message.

The existing tests for custom headers, POST bodies and cancellation probably cover most of the moved code. What I would pin down alongside them is a body of exactly the cap being accepted while one byte more raises FormatError, a repeated response header giving two entries, and a non-HTTP URL raising HttpProtocolError. The failed-allocation path is hard to provoke in a test, so there I rely on the destructor of BytesPtr, which is the main reason for choosing an owner over another manual release.

@@ -3,7 +3,9 @@
  * builds the message, sends it, then copies status, headers and body into an HttpResponse. A
  * RequestGuard lives across all the asynchronous steps and gives them one cancellable, which
  * either the time limit or the caller can trigger. GIO errors go through its check(), which turns
- * them into exceptions and tells a timeout from a cancellation.
+ * them into exceptions and tells a timeout from a cancellation. The steps that wait for nothing
+ * (checking the URL, building the message, copying headers) are plain functions ahead of the
+ * class; send() itself keeps the asynchronous part.
  */
 #include "core/network/http_client.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+
+// GUri and GBytes are reference-counted without being GObjects, so GObjectPtr cannot hold them.
+// These owners drop their one reference on every way out of a scope, exceptions included.
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 // Cancels the request when its time limit passes or when the caller's cancellable is
 // cancelled, and remembers which of the two happened.
@@ -93,6 +106,69 @@
            host != nullptr && *host != '\0';
 }
 
+// Never returns null: a URL that does not parse, or that libsoup would refuse, raises
+// HttpProtocolError.
+UriPtr parseHttpUrl(const std::string& url) {
+    UriPtr uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+    if (!uri || !isHttpUrlWithHost(uri.get())) {
+        throw HttpProtocolError("URL invalide : " + url);
+    }
+    return uri;
+}
+
+// The default user agent goes in first, so a User-Agent among the request's headers replaces it.
+// As each header replaces the previous one, a name listed twice keeps its last value.
+void setRequestHeaders(SoupMessage* message, const HttpHeaders& headers,
+                       const std::string& userAgent) {
+    SoupMessageHeaders* target = soup_message_get_request_headers(message);
+    soup_message_headers_replace(target, "User-Agent", userAgent.c_str());
+    for (const auto& [name, value] : headers) {
+        soup_message_headers_replace(target, name.c_str(), value.c_str());
+    }
+}
+
+// g_bytes_new() copies the text and the message takes its own reference, so ours can go on
+// return.
+void setRequestBody(SoupMessage* message, const std::string& body,
+                    const std::string& contentType) {
+    const BytesPtr bytes(g_bytes_new(body.data(), body.size()));
+    soup_message_set_request_body_from_bytes(
+        message, contentType.empty() ? nullptr : contentType.c_str(), bytes.get());
+}
+
+// Everything libsoup has to know of the request before it is sent.
+GObjectPtr<SoupMessage> buildMessage(const HttpRequest& request, const std::string& userAgent) {
+    // The message keeps what it needs of the URI, so our reference can go on return.
+    const UriPtr uri = parseHttpUrl(request.url);
+    auto message = GObjectPtr<SoupMessage>::adopt(
+        soup_message_new_from_uri(request.method.c_str(), uri.get()));
+    if (!message) {
+        throw HttpProtocolError("Requête impossible vers " + request.url);
+    }
+    if (!request.followRedirects) {
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    }
+    setRequestHeaders(message.get(), request.headers, userAgent);
+    if (request.body) {
+        setRequestBody(message.get(), *request.body, request.contentType);
+    }
+    return message;
+}
+
+// The iterator's strings belong to the message, so they are copied. Repeated names stay separate
+// entries, in order.
+HttpHeaders copyHeaders(SoupMessageHeaders* source) {
+    HttpHeaders headers;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, source);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        headers.emplace_back(name, value);
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Returns a copy of the first match; a repeated header's later values are reachable through
@@ -130,41 +206,8 @@
     const GObjectPtr<SoupSession> session = session_;
     const std::size_t maxBody = options_.maxBodyBytes;
 
-    GUri* uri =
-        g_uri_parse(request.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-    if (uri == nullptr || !isHttpUrlWithHost(uri)) {
-        if (uri != nullptr) {
-            g_uri_unref(uri);
-        }
-        throw HttpProtocolError("URL invalide : " + request.url);
-    }
-    auto message =
-        GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri(request.method.c_str(), uri));
-    // The message keeps what it needs of the URI, so our reference can go before the result is
-    // tested.
-    g_uri_unref(uri);
-    if (!message) {
-        throw HttpProtocolError("Requête impossible vers " + request.url);
-    }
-    if (!request.followRedirects) {
-        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    }
-    SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message.get());
-    // The default goes in first, so a User-Agent among the request's headers replaces it. As each
-    // header replaces the previous one, a name listed twice keeps its last value.
-    soup_message_headers_replace(requestHeaders, "User-Agent", options_.userAgent.c_str());
-    for (const auto& [name, value] : request.headers) {
-        soup_message_headers_replace(requestHeaders, name.c_str(), value.c_str());
-    }
-    if (request.body) {
-        // g_bytes_new() copies the text and the message takes its own reference, so ours is
-        // released right after.
-        GBytes* bytes = g_bytes_new(request.body->data(), request.body->size());
-        soup_message_set_request_body_from_bytes(
-            message.get(), request.contentType.empty() ? nullptr : request.contentType.c_str(),
-            bytes);
-        g_bytes_unref(bytes);
-    }
+    // Runs before the first suspension, while this client and its options still exist.
+    const GObjectPtr<SoupMessage> message = buildMessage(request, options_.userAgent);
 
     // One guard spans the send and every read, so the limit is a total: with 10 seconds, headers
     // that arrive after 4 leave 6 for the body.
@@ -183,42 +226,31 @@
 
     HttpResponse response;
     response.status = static_cast<int>(soup_message_get_status(message.get()));
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, soup_message_get_response_headers(message.get()));
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) {
-        // The iterator's strings belong to the message, so they are copied. Repeated names stay
-        // separate entries, in order.
-        response.headers.emplace_back(name, value);
-    }
+    response.headers = copyHeaders(soup_message_get_response_headers(message.get()));
 
     while (true) {
         auto read = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
             g_input_stream_read_bytes_async(stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
                                             guard.cancellable(), cb, data);
         });
-        GBytes* chunk = g_input_stream_read_bytes_finish(stream.get(), read.get(), &error);
+        const BytesPtr chunk(g_input_stream_read_bytes_finish(stream.get(), read.get(), &error));
         // On failure the chunk is null, so the error has to be raised before its data is looked
         // at.
         guard.check(error, request.url);
         gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+        const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
         if (size == 0) {
-            g_bytes_unref(chunk);
             break;
         }
         // Tested before appending, so the body never exceeds the cap. With the default of 1048576
         // bytes, 1000000 received plus a chunk of 50000 makes 1050000 and fails, while a body of
         // exactly 1048576 passes.
         if (response.body.size() + size > maxBody) {
-            g_bytes_unref(chunk);
             guard.abort();
             throw FormatError("Réponse de " + request.url + " au-delà de " +
                               std::to_string(maxBody) + " octets");
         }
         response.body.append(bytes, size);
-        g_bytes_unref(chunk);
     }
     co_return response;
 }
